Filling a task's peer and known-address rows for the detail list can change the task. While it works out whether a known address is in use, an incoming peer with the same id can be given that record's port as its listening port, so opening or refreshing a view overwrites what the remote told us. Reading the rows should leave the listening port of every peer as it was. The in-use and dead flags should still come out as they do today, including for a known address whose incoming peer is recorded under another port.

GetTaskPeerRows is a read: it fills plain rows for display, and the opening comment calls them a picture of one moment. One call in the known-address loop does not fit that. The in-use flag is computed as a.inUse || manager->IsConnectedTo(a), and IsConnectedTo is not a pure question. It is a non-const member of the peer manager, and when an incoming peer has the same id as the address it is handed, that peer learns the address's port as its listening port.

That side effect makes sense where the manager has just been given an address by a tracker or another peer, because such an address is news. Here the address is a record the manager already holds, and it may be old. Whenever a known record whose own inUse flag is false carries the id of a connected incoming peer but a different port, filling the rows replaces the peer's port with the record's. If two such records exist with different ports, the one later in the list probably wins, and the same happens again at each refresh. The peer's port then depends on whether somebody has the view open.

It also spoils the picture itself. The connected and connecting peers are copied into rows.peers before the known addresses are walked, so the row of the affected peer still carries the old port in its address. The next call copies the changed one. Two consecutive reads of an otherwise idle task can therefore disagree, and the first read is the cause.

Take an incoming peer with id A that told us listening port 6881, and a known record with the same IPv4 and id A but port 51413, whose own inUse flag is false. Under the present lines IsConnectedTo is called with the record, the row gets inUse true and dead false, and the peer's address now says 51413. Under the new lines the row still gets inUse true and dead false, but the peer's address still says 6881 afterwards.

The obvious replacement is HasLinkTo, which is const and answers whether a live connection has that address and port. On its own it is too narrow. In the example above it compares 51413 with the peer's 6881 and says no, so the row would lose its in-use flag, and it could even be shown as dead if IsDead() holds for the record. The second half of the question, an incoming peer with the same IPv4 and id, has to be asked separately. I put both halves into a helper, IsInUse, which keeps the record's own flag as the first condition.

For the second half I match on IPv4 and id together and look only at connected peers whose IsIncoming() is true. A peer we connected to has its listening port in its address already, so HasLinkTo covers it. A connection still under way is covered by HasLinkTo as well, and its id may not be known yet, so matching it by id could pair it with a record that has no id either. I am assuming that IsConnectedTo draws the same line for outgoing peers, which still has to be checked against its body.

A plain nested loop would be shorter, but a task probably knows far more addresses than it has peers, and this runs for a view that refreshes. So IncomingAddresses collects pointers to the incoming peers' addresses once per call and sorts them by IPv4 and then id, and each record needs only a binary search. The pointers refer to addresses inside the peers. They are used only within this one call, and nothing in the loop creates or deletes a peer, so they stay valid. The ids are compared with memcmp over kPeerIdSize bytes, as FindTaskPeer already does.

To keep the mistake from coming back, I also make ManagerOf return a const CPeerManager*. The three lists and HasLinkTo are all reachable through a const manager, while IsConnectedTo no longer compiles here. FindTaskPeer has to take the const pointer too, but it still returns a plain CPeer*, because a const vector of CPeer* hands out non-const peers. Its callers in the shell therefore get the same pointer as before. The constness protects the manager's own members rather than the peers behind its lists, so I say in the comments what is meant and do not claim more.

The other outcomes stay put. A record with the same IPv4 but another id and a port that no connection has is not in use by any of the three conditions, and its dead flag follows IsDead() as before. A task without a peer manager still returns false before the rows are cleared. The order of both row lists is the order of the manager's lists, since only my separate pointer vector is sorted.

A test should attach an incoming peer with listening port 6881, add a known record with the same IPv4 and id at port 51413, and read the rows twice. It should expect inUse to be true and dead to be false in both reads, and the peer's address to hold 6881 after each. A second record with the same IPv4 but a different id and an unused port should come out as not in use, which pins that the IPv4 alone is not enough. An outgoing peer's own record should be in use through HasLinkTo.

@@ -2,25 +2,29 @@
  * Copies a task's peers and known addresses into plain rows for display, and finds a live peer by
  * its id. Both public functions reach the peers through ManagerOf and walk the connected list
  * before the connecting one. The rows are a picture of one moment, while FindTaskPeer hands back a
- * pointer taken from the manager's own lists.
+ * pointer taken from the manager's own lists. The manager is held as const throughout: a display
+ * refresh must not change the task, and CPeerManager::IsConnectedTo, which can give an incoming
+ * peer another listening port, is therefore not used here.
  */
 #include "engine/task_rows.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "engine/task.h"
 #include "engine/task_peer_manager.h"
 #include "peer/peer.h"
 #include "peer/peer_id.h"
 #include "peer/peer_link.h"
+#include "peer/peer_manager.h"
 
 namespace {
 
 // Null covers both a task without a peer manager and one whose manager is of another type, so
-// callers need a single check.
-CPeerManager* ManagerOf(const CTask& task) {
+// callers need a single check. Const, so that only the manager's pure questions can be asked.
+const CPeerManager* ManagerOf(const CTask& task) {
     auto* adapter = dynamic_cast<CTaskPeerManager*>(task.GetPeerManager());
     return adapter ? &adapter->GetManager() : nullptr;
 }
@@ -59,19 +63,48 @@
     return row;
 }
 
+// Orders addresses by IPv4, then by peer id; the port plays no part.
+bool LessByIpAndId(const PeerAddress* a, const PeerAddress* b) {
+    if (a->ip != b->ip) return a->ip < b->ip;
+    return std::memcmp(a->peerId.data(), b->peerId.data(), kPeerIdSize) < 0;
+}
+
+// The addresses of the connected peers that opened the link themselves, in LessByIpAndId order.
+// They point into the peers, so they are good only while no peer is created or deleted.
+std::vector<const PeerAddress*> IncomingAddresses(const CPeerManager& manager) {
+    std::vector<const PeerAddress*> incoming;
+    for (const CPeer* peer : manager.GetConnected()) {
+        if (peer->IsIncoming()) incoming.push_back(&peer->GetAddress());
+    }
+    std::sort(incoming.begin(), incoming.end(), LessByIpAndId);
+    return incoming;
+}
+
+// Whether a connected or connecting peer holds the known address. `incoming` comes from
+// IncomingAddresses.
+bool IsInUse(const CPeerManager& manager, const std::vector<const PeerAddress*>& incoming,
+             const PeerAddress& known) {
+    if (known.inUse || manager.HasLinkTo(known)) return true;
+    // An incoming peer may have told another listening port than the record has, or none: its
+    // IPv4 and id tell that it is the same one. The peer keeps the port it has.
+    return std::binary_search(incoming.begin(), incoming.end(), &known, LessByIpAndId);
+}
+
 }  // namespace
 
 bool GetTaskPeerRows(const CTask& task, TaskPeerRows& rows) {
-    CPeerManager* manager = ManagerOf(task);
+    const CPeerManager* manager = ManagerOf(task);
     if (!manager) return false;
     rows.peers.clear();
     rows.known.clear();
     for (CPeer* peer : manager->GetConnected()) rows.peers.push_back(MakeRow(*peer));
     for (CPeer* peer : manager->GetConnecting()) rows.peers.push_back(MakeRow(*peer));
+    // Sorted once here, so that each known address costs a binary search and not a walk.
+    const std::vector<const PeerAddress*> incoming = IncomingAddresses(*manager);
     for (const PeerAddress& a : manager->GetKnownAddresses()) {
         KnownAddressRow row;
         row.address = a;
-        row.inUse = a.inUse || manager->IsConnectedTo(a);
+        row.inUse = IsInUse(*manager, incoming, a);
         // An address in use is not reported dead, even when IsDead() holds.
         row.dead = !row.inUse && a.IsDead();
         row.client = IdentifyClient(a.peerId);
@@ -84,7 +117,7 @@
     // memcmp below reads kPeerIdSize bytes from this string, so a shorter one must be turned away
     // first.
     if (peerId.size() != kPeerIdSize) return nullptr;
-    CPeerManager* manager = ManagerOf(task);
+    const CPeerManager* manager = ManagerOf(task);
     if (!manager) return nullptr;
     for (const auto* list : {&manager->GetConnected(), &manager->GetConnecting()}) {
         for (CPeer* peer : *list) {
